A language problem in the options dialog currently spills over into the other choices. If the stored language code is not a number, or the dialog's language file cannot be read, the dialog opens with the update box clear even when the start-up check is on. An unreadable file also hides the stored language, and pressing OK then overwrites both settings. Likewise, if OK fails while applying or storing the language, the new update choice has already been saved. The dialog should show every stored choice it can read, and a failed OK should leave the start-up check on or off as before.

The options dialog has two independent settings, the interface language and whether to look for a newer version at start, but a language failure currently damages both. This happens once when the dialog opens, in showStoredChoices, and once when the user presses OK, in storeChoices. I treat the two as one problem, because in both places a step that can fail for language reasons sits on the wrong side of the update choice.

In showStoredChoices a single try block converts the stored code, loads the language file, sets the title, checks the matching radio and finally sets the update box. The first core::Error ends that sequence. language::codeValue throws for text that is not an integer, and language::applyLanguageFile throws when its file cannot be read. Both run before the radio loop and before m_checkAtStart is touched, so a caption problem decides whether the user sees the stored values.

That is more than a display fault, because storeChoices trusts what the controls show. Suppose the settings hold language code 1 and update "1", and the Japanese language file is missing. Today applyLanguageFile throws, the user sees "Has an error!", the radio for code 1 is never checked and the update box stays clear. If the user then presses OK without changing anything, the clear box is written as the update choice, and code 1 is replaced by the code of whichever radio was checked by default.

With the new order, the same settings give a checked update box and a checked radio for code 1 before the language file is opened. The message still appears, and the captions keep their built-in text, because applyLanguageFile changes nothing when it fails. The user now sees the real settings with untranslated captions, which is the right degree of damage for a missing caption file.

The other input is a code such as "abc" with update "1". Today codeValue throws at once and the box stays clear. I therefore set the box before the code is converted, not merely before the file is loaded. For "abc" the box is then checked and the message is still shown. No radio can match text that is not a number, so the language choice keeps its default. A number that no radio stores, such as 7, does not throw in codeValue, and it also leaves the default radio alone, as it does now.

I considered separate try blocks for the settings, the radio and the captions. That would also isolate the failures, but one opening could then show more than one message, unless I added a flag to remember the first. Ordering the steps from least to most likely to fail inside the existing try block gives the same protection with one message at most. The only steps that depend on each other are the conversion and the two that use its result, and that dependency is preserved.

In storeChoices the trouble runs the other way. The update choice is written first, then m_applyToMainWindow runs, then the language code is stored. If the callback throws, the update choice is already in the file while the language code is not, and the dialog is still open. A user who then cancels expects nothing to have been stored, yet the start-up check has changed. With "1" stored and the box cleared by the user, a failing callback leaves "0" behind today.

The obvious alternative is to write the update choice only after the callback has succeeded. I decide against it because the early write also has a useful effect: when option.ini cannot be written, setCheckUpdatesAtStart throws before the main window has changed its language. Moving that write would let the main window switch languages and only then fail to save anything. So I keep the order, remember whether the start-up check was on, and write that back if a later step throws. In the example above, "1" is stored again.

The try block covers setInterfaceLanguage as well as the callback, since a failure there leaves the same half-stored state. The main window has switched language by then, and I do not try to undo that, because the callback offers no way back. The first write stays outside the try block, as there is nothing to restore when it fails. The write that restores the value can itself fail, and restoreUpdateChoice drops that second error, so the caller receives the one that explains why OK did not work. In that rare case the new update choice remains in the file.

One detail concerns what is restored. Settings distinguishes "0" or missing, "1" and any other text, where other text still runs the start-up check. The setter only takes a bool, so I remember checkUpdatesAtStart() rather than comparing updateAtStart() with Yes. Unusual text is therefore restored as "1", which keeps the check running at start but does not reproduce the exact text. A missing key comes back as "0", which means the same thing. Restoring the literal text would need a raw accessor that Settings does not expose publicly.

There is one visible consequence to accept. When the file for the stored language is missing, that language is now the checked radio, so pressing OK asks the main window to apply it again, and this probably fails for the same reason. The dialog then stays open and the user can pick another language. I prefer that to silently replacing the stored language with the default.

Tests should pin down the opening with code "1", update "1" and no language file, expecting the matching radio and the box to be checked and a single message. A second opening with code "abc" should expect the box checked and the default radio kept. For OK, a callback that throws core::Error should leave update at "1" after the box was cleared, keep the language code, and let the same error text reach the caller. A successful OK should still store both values and close the dialog.

@@ -2,8 +2,10 @@
  * Builds the options dialog with fixed geometry: a background picture and a shaded frame that both
  * drag the dialog, a title, five language radios each tied to a numeric code, an update check box,
  * and OK and Cancel buttons. Construction ends with showStoredChoices, which checks the stored
- * choices and, for some codes, loads the dialog's own language file. OK collects the checked code,
- * hands the main window its operation and code, and stores the settings; Cancel only rejects.
+ * choices and then, for some codes, loads the dialog's own language file; a file that cannot be
+ * read hides no stored choice. OK collects the checked code, hands the main window its operation
+ * and code, and stores the settings; when the language cannot be applied or stored, the start-up
+ * check is put back as it was. Cancel only rejects.
  */
 #include "optionsdialog.h"
 
@@ -25,6 +27,21 @@
 #include <QRadioButton>
 
 namespace app {
+
+namespace {
+
+/// Turns the stored start-up check back on or off as it was before OK, after a later step of OK has
+/// failed.
+void restoreUpdateChoice(const content::Settings& settings, bool checkedBefore)
+{
+    try {
+        settings.setCheckUpdatesAtStart(checkedBefore);
+    } catch (const core::Error&) {
+        // The caller passes on the error that made OK fail; this second one would only hide it.
+    }
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(core::ProgramFolder folder, Services services, MainWindowLanguage applyToMainWindow,
                              QWidget* parent)
@@ -110,11 +127,24 @@
 
 void OptionsDialog::showStoredChoices()
 {
-    // A core::Error stops the remaining steps, so the later choices keep their defaults, and only
-    // a generic message is shown.
+    // A core::Error stops the remaining steps, and only a generic message is shown. The steps are
+    // therefore ordered so that a failure costs as little as possible: the update choice needs no
+    // language code, the language choice needs no language file, and the captions come last. OK
+    // stores what the controls show, so a choice left unshown here would be overwritten there.
     try {
         const content::Settings settings(m_folder);
+        // The box is checked only for an explicit Yes.
+        m_checkAtStart->setChecked(settings.updateAtStart() == content::Settings::UpdateAtStart::Yes);
+
+        // Throws for a code that is not a number; the default radio stays checked then.
         const int code = language::codeValue(settings.interfaceLanguage());
+        for (const auto& [choiceCode, radio] : m_choices) {
+            // Radios in one group box are auto-exclusive, so checking the match unchecks the
+            // default.
+            if (choiceCode == code)
+                radio->setChecked(true);
+        }
+
         const int system = m_services.systemLanguage.defaultLanguageId();
         const QString languageName = language::dialogLanguageName(code, system);
         // An empty name leaves the dialog's built-in captions and title unchanged.
@@ -122,14 +152,6 @@
             language::applyLanguageFile(this, m_folder, languageName);
             m_title->setText(language::optionsTitle(code, system));
         }
-        for (const auto& [choiceCode, radio] : m_choices) {
-            // Radios in one group box are auto-exclusive, so checking the match unchecks the
-            // default.
-            if (choiceCode == code)
-                radio->setChecked(true);
-        }
-        // The box is checked only for an explicit Yes.
-        m_checkAtStart->setChecked(settings.updateAtStart() == content::Settings::UpdateAtStart::Yes);
     } catch (const core::Error&) {
         m_services.messages.showMessage(QStringLiteral("Has an error!"));
     }
@@ -138,6 +160,9 @@
 void OptionsDialog::storeChoices()
 {
     const content::Settings settings(m_folder);
+    // Whether start-up looks for a newer version now, to be put back if the language step fails.
+    const bool checkedBefore = settings.checkUpdatesAtStart();
+    // Written first, so a file that cannot be written stops OK before the main window changes.
     settings.setCheckUpdatesAtStart(m_checkAtStart->isChecked());
     // 0 is the automatic choice's code; it is kept if no checked radio is found.
     int code = 0;
@@ -146,10 +171,16 @@
             code = choiceCode;
     }
     const QString text = QString::number(code);
-    // The main window is updated before the code is stored; if this throws, the update choice has
-    // already been written but the language code has not, and the dialog stays open.
-    m_applyToMainWindow(language::operationForCode(code, m_services.systemLanguage.defaultLanguageId()), text);
-    settings.setInterfaceLanguage(text);
+    // The main window is updated before the code is stored. If either step throws, the language
+    // code has not been stored, so the start-up check written above is put back too; the error goes
+    // on to the caller and the dialog stays open.
+    try {
+        m_applyToMainWindow(language::operationForCode(code, m_services.systemLanguage.defaultLanguageId()), text);
+        settings.setInterfaceLanguage(text);
+    } catch (const core::Error&) {
+        restoreUpdateChoice(settings, checkedBefore);
+        throw;
+    }
     accept();
 }
 
